The merge test counts the gondolas left on the wheel but does not compare them with those that hung there before, and it passes its indices in ascending order. Check which gondolas remain, also for unordered indices, and that merging fewer than two changes nothing.

The present merge test hangs gondolas, calls `MergeGondolas({2, 3, 4})` and expects `GondolasCount()` to be 3. That number is the same whichever of the three merged gondolas stays. The later colour comparison hints at the survivor, because the next gondola is shifted one hue step from it, but a failure there reads as a colour problem and not as the wrong gondola having been kept. `MergeGondolas` is documented to accept distinct, in-range indices in any order, to let the lowest survive and to do nothing for fewer than two. An ascending list cannot tell "the lowest index survives" from "the first index passed survives", and it cannot expose a removal that goes wrong when the indices are not sorted.

I want to compare identities, so the fixture gets a small helper, `GondolasOf`, which copies the wheel's list into plain `Gondola*` values in slot order. A copy is necessary because `GetAllGondolas` returns a reference to the live list, which the merge itself shortens. Comparing whole vectors checks the count, the survivor and the order of the others in one expectation. I keep the existing `{2, 3, 4}` call and its count check, and put the unordered case in a test of its own, so that the ascending case stays covered.

In the new test six gondolas hang on the wheel and the indices are `{4, 1, 3}`. The gondolas left must be the old 0, 1, 2 and 5, in that order. If the first index passed were kept, the old 4 would remain in place of the old 1. If the indices were removed one after another in ascending order without allowing for the list getting shorter, a wrong gondola would go. The old 2 lies between merged indices and the old 5 behind them, so the case also pins down that gondolas outside the merge stay and close up in order. For `{2, 3, 4}` in the present test, the list must hold the old 0, 1 and 2.

The two short inputs, an empty list and `{3}`, run first on the same wheel, and after each one the list must equal the one taken at the start. None of these checks runs a frame after the merge, because merged gondolas leave the list at once. The flight and the landing are therefore not part of what is tested here, and the pointers in the copy are only compared, never dereferenced.

@@ -63,6 +63,13 @@
         for (int i = 0; i < count; ++i) wheel.AddGondola(false);
         RunFrames(1);
         return wheel;
+    }
+
+    // A copy of the wheel's list in slot order, to compare with the list after a merge.
+    static std::vector<Gondola*> GondolasOf(const FerrisWheelContainer& wheel) {
+        std::vector<Gondola*> gondolas;
+        for (const auto& gondola : wheel.GetAllGondolas()) gondolas.push_back(gondola.Get());
+        return gondolas;
     }
 
     Passages passages;
@@ -209,13 +216,27 @@
     // Index 2 survives the merge and becomes the last gondola. The next one is shifted one hue
     // step from it, which is how the old fourth got its colour, so the two must match.
     const glm::vec4 oldFourth = wheel.GetAllGondolas()[3]->Color();
+    const std::vector<Gondola*> before = GondolasOf(wheel);
     wheel.MergeGondolas({2, 3, 4});
+    EXPECT_EQ(GondolasOf(wheel), (std::vector<Gondola*>{before[0], before[1], before[2]}));
     EXPECT_EQ(wheel.GondolasCount(), 3);
     wheel.AddGondola(false);
     Gondola& added = *wheel.GetAllGondolas()[3];
     ExpectNear(added.Color(), oldFourth);
     EXPECT_LT(glm::length(added.GetTransform().Position() - glm::vec3(5.65685f, 6.34315f, 0)), 1e-3f)
         << "slot 3 at -135 degrees";
+}
+
+TEST_F(FerrisWheelContainerTest, MergeKeepsTheLowestIndexInAnyOrderAndIgnoresFewerThanTwo) {
+    FerrisWheelContainer& wheel = WheelWithGondolas(6);
+    const std::vector<Gondola*> before = GondolasOf(wheel);
+    for (const auto& tooFew : {std::vector<int>{}, std::vector<int>{3}}) {
+        wheel.MergeGondolas(tooFew);
+        EXPECT_EQ(GondolasOf(wheel), before) << tooFew.size() << " indices";
+    }
+    // 1 is the lowest but not the first; 2 and 5 are not merged and close up behind it.
+    wheel.MergeGondolas({4, 1, 3});
+    EXPECT_EQ(GondolasOf(wheel), (std::vector<Gondola*>{before[0], before[1], before[2], before[5]}));
 }
 
 using FerrisWheelContainerDeathTest = FerrisWheelContainerTest;
